The command-line tests for exclusive use do not show that a USB plotter's lock belongs to that plotter alone. Cover three cases with programs that each have their own configuration, journal and work folder. A serve on a different plotter runs beside the first, a serve on the same plotter is refused and names the holder, and killing the holder frees the plotter. Otherwise a lock that is too wide or too narrow could go unnoticed.

Today usbIds in Bench is always initialised from UsbIdsOfThisRun(), and the constructor takes no argument. Any two Bench objects in one test process therefore name the same plotter, and no test can set up a second one. The check at the end of the plotter test does start a serve beside another program, but it passes --virtual-plotter, and the comment there says that a virtual plotter is each program's own. That check says nothing about two programs on two USB plotters. If the lock covered any USB plotter instead of one pair of ids, it would still pass.

The smallest way to open this up is to let the constructor take the ids, with UsbIdsOfThisRun() as the default. Each plain `Bench b;` keeps the ids it gets now. The constructor body probably writes usbIds into the configuration file, and since the member is initialised before the body runs, the file should follow the argument. I considered a second configuration file inside one Bench, but Cli() would then need to choose between the two. A whole second Bench also brings its own journal and work folder, which is what I want: when a serve is refused, the plotter is the only thing it shares with the holder.

For the other plotter I keep the product half of the ids and replace the vendor half with fe04. Take a run whose usbIds is fe03:1234. Under the present lines a second Bench also gets fe03:1234, whatever the test needs. Under the new lines `Bench same;` still gets fe03:1234, while `other` gets fe04:1234, because substr(4) keeps the colon and the product id. The product half probably varies with the process, so keeping it should also keep parallel runs of the tests apart.

The new test pins three things, the first two while the first program serves with b's configuration. A serve with other's configuration reaches kServing beside it. A serve with same's configuration ends with kRefusedStatus, and its stderr is exactly the refusal naming fe03:1234 and the first program. After first.Kill(), a serve with the same arguments as the refused one reaches kServing. SingleInstance promises that the system releases a name when its holder ends, however it ends, and its description includes a program on a plotter, so this last case should hold as things stand. It also shows that the refused program left nothing behind in its own folder that blocks a later one.

Every serve in the test gets --hold-existing, as a Bench puts a plot file in its work folder and the test is about locks, not about printing. The Bench objects are declared before the programs, so the programs are destroyed, and killed if still running, before their folders are removed. The programs themselves need no change, because the test only states what the lock is already meant to do.

@@ -139,9 +139,10 @@
   fs::path config = dir.path() / "config.ini";
   fs::path journal = dir.path() / "journal.sqlite";
   // USB ids of no real plotter, and of no other run of these tests on the machine.
-  std::string usbIds = UsbIdsOfThisRun();
-
-  Bench() {
+  std::string usbIds;
+
+  // Benches of one run name the same plotter unless given other `ids` ("vvvv:pppp", hex).
+  explicit Bench(const std::string& ids = UsbIdsOfThisRun()) : usbIds(ids) {
     fs::create_directory(work);
     fs::create_directory_symlink(work, link);
     dir.WriteFile("work/a.plt", "IN;PU0,0;PD400,0;PU;");
@@ -209,6 +210,31 @@
   Program virtualPlotter(b.Cli({"serve", "--virtual-plotter", "--work-dir", elsewhere.string()}),
                          b.Out("virtual"));
   EXPECT_TRUE(virtualPlotter.WaitFor(kServing)) << virtualPlotter.Said();
+}
+
+// Programs with a configuration, journal and work folder each: only the plotter they name
+// sets them against each other.
+TEST(ExclusiveUseCli, ThePlotterAloneDecidesBetweenSeparateConfigurations) {
+  Bench b;
+  Bench same;
+  Bench other("fe04" + b.usbIds.substr(4));
+  Program first(b.Cli({"serve", "--hold-existing", "--work-dir", b.work.string()}), b.Out("first"));
+  ASSERT_TRUE(first.WaitFor(kServing)) << first.Said();
+
+  Program beside(other.Cli({"serve", "--hold-existing", "--work-dir", other.work.string()}),
+                 other.Out("beside"));
+  EXPECT_TRUE(beside.WaitFor(kServing)) << beside.Said();
+
+  const std::vector<std::string> onTheSame =
+      same.Cli({"serve", "--hold-existing", "--work-dir", same.work.string()});
+  Program second(onTheSame, same.Out("second"));
+  EXPECT_EQ(second.Finish(), kRefusedStatus) << second.Said();
+  EXPECT_EQ(second.Said(), Refused("the plotter " + b.usbIds, first, ::getuid()));
+
+  // Killed outright, the first frees its plotter.
+  first.Kill();
+  Program next(onTheSame, same.Out("next"));
+  EXPECT_TRUE(next.WaitFor(kServing)) << next.Said();
 }
 
 // Another user of the machine meets the same lock. Needs root to start a program as user
